The host editor changes its tab only when an entry in the tab column is clicked, so someone filling in the form has to leave the keyboard to reach another page. Ctrl+Tab should go to the next entry down the column and Ctrl+Shift+Tab to the one above, wrapping round at both ends. Holding the keys down should move one entry per press. Clicking must keep working as it does today.

The constructor connects `tabClicked` to `m_logic.changeTab(tab)`, and a second connection calls `showTab` whenever `selectedTab` changes. By its declaration, `TabbedDialog` emits `tabClicked` when an entry is clicked, so nothing here gives the keyboard a way to change the page. The second half of that path is what I want to reuse: if a key press also goes through `changeTab`, the page is built by the same signal as after a click. Calling `showTab` directly from a key handler would leave `selectedTab` out of date, and the next key press would then start from the wrong tab.

The step cannot simply be plus or minus one on the tab number. The numbers identify pages and do not give positions in the column: the jump host entry has number 5 but sits third, above 3 and 4. I therefore keep the column order as a small constant, 0, 1, 5, 3, 4, and look up the neighbour by row. It repeats the numbers passed to `addTabEntry`, so a comment ties the two together. Reading the order back from the `QListWidget` would avoid the repetition, but it would depend on how `TabbedDialog` stores the number in its items, which its header does not promise.

With `selectedTab` at 1, pressing Ctrl+Tab has no tab handler in this constructor today, so `selectedTab` stays 1. With the shortcuts, tab 1 is in row 1, the next row is 2, and the selected tab becomes 5. From tab 4 in the last row, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and so tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last row, which is tab 4. The `AddLogic` header also lets 2 stand for the terminal settings and shows tab 0 for other numbers, so the lookup treats 2 as 1 and falls back to row 0 for a number it does not find.

I use `QShortcut` objects owned by the dialog instead of overriding a key event, because an override would have to be declared in the class. Their default context is the window, so they should work from any field of a page and stay quiet while a dialog opened from a page is active. I turn auto-repeat off, because each change builds a page afresh and the jump host page measures latencies when it is built. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous, which still has to be checked.

A test should open the editor, send Ctrl+Tab five times and check that `selectedTab` goes through 1, 5, 3, 4 and back to 0. It should also check that Ctrl+Shift+Tab from 0 gives 4, and that a step down from 2 gives 5. A last case should click an entry and then press Ctrl+Tab, to pin down that both ways share one selection.

@@ -14,8 +14,31 @@
 #include "view/desktop/hosts/add/jump/jump_host_chooser.h"
 #include "view/desktop/hosts/add/terminal_tab.h"
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace orvane::view {
+
+namespace {
+
+// The tab numbers from the top of the column to its bottom; keep in step with the addTabEntry
+// calls in the constructor.
+constexpr std::array columnOrder{0, 1, 5, 3, 4};
+
+// The tab `step` (1 or -1) entries below `tab` in the column, going round at both ends. As in
+// showTab, tab 2 counts as tab 1 and unknown numbers as tab 0.
+int neighbourTab(int tab, int step)
+{
+    const int count = int(columnOrder.size());
+    const auto it = std::find(columnOrder.begin(), columnOrder.end(), tab == 2 ? 1 : tab);
+    const int row = it == columnOrder.end() ? 0 : int(it - columnOrder.begin());
+    return columnOrder[std::size_t((row + step + count) % count)];
+}
+
+} // namespace
 
 // The title is picked once, from hostId, so the id has to be in the form before the dialog is
 // constructed.
@@ -37,6 +60,16 @@
     addTabEntry(QStringLiteral("folder"), QCoreApplication::translate("AddPage", "分组管理"), 3);
     addTabEntry(QStringLiteral("key"), QCoreApplication::translate("AddPage", "证书管理"), 4);
     connect(this, &TabbedDialog::tabClicked, this, [this](int tab) { m_logic.changeTab(tab); });
+    // The keys change the tab through the controller too, just as a click does.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every change builds a page afresh, so a held key moves one entry only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_logic.changeTab(neighbourTab(m_logic.selectedTab.value(), step)); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(&m_logic.selectedTab, &platform::ObservableBase::changed, this,
             [this] { showTab(m_logic.selectedTab.value()); });
     // Builds the first page by hand, as no change signal has been sent for the initial value.
